The `ManagementDirectory` constructor promises that a failed construction leaves no directory behind, but it keeps that promise only for the failures it tests for itself. If memory runs out while it stores the new directory's name or builds the socket path, the exception leaves a `mgmt-` directory on disk, and in the second case an open descriptor too. Nothing removes them later, because the destructor never runs. Rework the constructor's cleanup so that any exception thrown after the directory is made takes back both. The existing exceptions and their messages must stay as they are.

Once `mkdtemp` succeeds, the constructor owns something on disk that only it can take back. C++ runs no destructor for an object whose constructor throws, so `~ManagementDirectory` does not help with a half-built object. Every exit by exception after that point has to close the descriptor, if there is one, and call `rmdir` on the directory.

Today this is done by hand in two places. The branch for a failed `open` or `fstat` closes `handle` when it is not negative, removes the directory and throws `std::system_error`. The branch for an overlong socket path closes `handle`, removes the directory and throws `std::invalid_argument`. Both are right for the conditions they test, but they cover only the failures that the constructor detects itself.

Other statements in the same stretch can throw too. The assignment `directory = name.data()` copies the name into a `std::string`, which may allocate and so may raise `std::bad_alloc`. At that moment the directory already exists and no cleanup code has been reached. The length check calls `socketPath()`, which builds another string, both in its condition and again inside the branch before the cleanup calls. If either call throws, the directory stays and the open descriptor leaks with it.

Take a base of `/tmp` and suppose `mkdtemp` produces `/tmp/mgmt-Ab12Cd`. That name has 16 characters, one more than common standard libraries keep inside the string object, so the assignment probably allocates. If that allocation fails, the present code lets `std::bad_alloc` out and `/tmp/mgmt-Ab12Cd` remains. With the new code the same exception reaches the caller, but the directory is removed on the way out. If the allocation fails in `socketPath()` instead, `handle` is open by then, and the new code closes it before removing the directory.

I could wrap the rest of the constructor in a `try` block with a catch-all that cleans up and rethrows. That works, but it indents most of the body and puts the cleanup far from the call that makes it necessary. A delegating constructor would be neater, since the destructor does run once the target constructor has finished, but it needs a second constructor declared in the class, and I want to keep the public header as it is. A small guard class in the anonymous namespace needs neither, and it states the ownership right where it begins.

The guard, `UnfinishedDirectory`, must not be able to fail itself, or it would only move the gap. So it holds a plain pointer to the characters in `name` and a reference to the member `handle`, and it copies no string. It has to point at `name` rather than at `directory`, because filling `directory` is one of the steps that can throw. The vector is declared before the guard and is therefore destroyed after it, and the members of the object outlive every local of the constructor body, so both references are valid when the guard's destructor runs.

Holding `handle` by reference also settles the descriptor. The member is still -1 when the guard is made, and the later `open` writes the real value into it without the guard having to be told. If `open` fails, the value stays negative and the guard only calls `rmdir`. If `fstat` fails, the descriptor is closed first and the directory removed after it, which is the order the manual cleanup uses now.

With the guard in place, both failure branches shrink to building and throwing their exception. The saved `error` stays in the first branch, so the message strings are still built after `errno` has been read. The cleanup now happens during unwinding, when the exception already holds its code and text, so `close` and `rmdir` cannot alter what the caller receives. I also build the socket path once, before the comparison, and use that string in the message as well. The type and wording of both exceptions are unchanged.

The overlong path shows that the ordinary case keeps its result. If the final socket path has 112 bytes and `maxSocketPath()` gives 107, as it probably does on Linux, the present code throws `std::invalid_argument` naming 107 and the path, with the directory gone. The new code gives the same exception and leaves the same state. A path of exactly 107 bytes is still accepted, because the comparison remains strictly greater than.

On success the guard has to stand down, so `keep()` is the last statement of the constructor. It only sets a flag and cannot throw, and after it the object is complete and its own destructor takes over. This matters because the code that starts the client keeps the object and asks it for `socketPath()` and `passwordPath()`, so the directory must still be there. One consequence of relying on unwinding is that an exception nobody catches may end the process without running the guard, whereas the two manual branches clean up before they throw. Since the constructor's errors are meant to be caught, I accept that.

A test should construct with a base long enough to exceed the limit, expect `std::invalid_argument`, and check that the base directory is empty and no extra descriptor is open. A second test can replace the global `operator new` in its own binary and fail one allocation after another until construction succeeds, checking the same two things after each `std::bad_alloc`. A plain successful construction should show that the directory exists while the object lives and is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Makes a private mkdtemp directory under a base path, keeps an open descriptor of it with its
  * device and inode, and derives the socket and password paths from its name. The constructor
- * undoes its own work on each failure, so a throwing constructor leaves no directory behind. The
+ * undoes its own work through a guard, on whichever exception leaves it, so a throwing
+ * constructor leaves no directory behind. The
  * destructor unlinks the two fixed names through the descriptor and removes the directory only
  * while its path still names the same inode.
  */
@@ -25,6 +26,38 @@
 
 const char* const cSocketName = "mgmt.sock";
 const char* const cPasswordName = "mgmt.pw";
+
+// Takes back a directory that the constructor has made but not finished, on whichever exception
+// leaves it. The guard only refers to the name and the descriptor: making it allocates nothing and
+// cannot fail, and a descriptor opened after it is closed as well.
+class UnfinishedDirectory {
+public:
+    // Both arguments must outlive the guard. A negative descriptor is one that is not open.
+    UnfinishedDirectory(const char* name, const int& descriptor)
+        : directory(name), handle(descriptor), kept(false) {}
+
+    ~UnfinishedDirectory() {
+        if (kept) {
+            return;
+        }
+        if (handle >= 0) {
+            ::close(handle);
+        }
+        // The socket and the password file come later, so the directory is still empty.
+        ::rmdir(directory);
+    }
+
+    UnfinishedDirectory(const UnfinishedDirectory&) = delete;
+    UnfinishedDirectory& operator=(const UnfinishedDirectory&) = delete;
+
+    // The directory is finished and stays.
+    void keep() { kept = true; }
+
+private:
+    const char* const directory;
+    const int& handle;
+    bool kept;
+};
 
 }  // namespace
 
@@ -53,6 +86,9 @@
         throw std::system_error(errno, std::generic_category(),
                                 "Cannot make the management directory in '" + absolute + "'");
     }
+    // From here on every exception removes the directory again. The guard refers to `name`, not to
+    // `directory`, because the assignment to `directory` can already throw.
+    UnfinishedDirectory unfinished(name.data(), handle);
     directory = name.data();
     // O_NOFOLLOW refuses a symbolic link at the name; the device and inode recorded below identify
     // this directory for the destructor.
@@ -60,24 +96,19 @@
     struct stat info;
     if (handle < 0 || ::fstat(handle, &info) != 0) {
         const int error = errno;
-        if (handle >= 0) {
-            ::close(handle);
-        }
-        ::rmdir(directory.c_str());
         throw std::system_error(error, std::generic_category(),
                                 "Cannot open the management directory '" + directory + "'");
     }
     device = info.st_dev;
     inode = info.st_ino;
-    // Checked on the final name, suffix and "mgmt.sock" included; on failure the fresh directory
-    // is removed again.
-    if (socketPath().size() > maxSocketPath()) {
-        const std::string path = socketPath();
-        ::close(handle);
-        ::rmdir(directory.c_str());
+    // Checked on the final name, suffix and "mgmt.sock" included.
+    const std::string path = socketPath();
+    if (path.size() > maxSocketPath()) {
         throw std::invalid_argument("The management socket's path is longer than " +
                                     std::to_string(maxSocketPath()) + " bytes: " + path);
     }
+    // Last, as nothing may throw after it: the object is complete and its destructor takes over.
+    unfinished.keep();
 }
 
 ManagementDirectory::~ManagementDirectory() {
